The panel paint test checks the raised inner bevel for one setup only: the static edge, one pixel of spacing and a bevel one pixel wide. Painting code that ignored the spacing or bevel width settings and always used one pixel would still pass. Please cover the bevel without a frame, inside the dialog frame, with no spacing and with wide spacing, and with a bevel wider than one pixel. Check where the bevel starts, how thick it is, and that the panel colour lies on both sides. The frame width that the panel class reports should also match the measured client area. Existing checks must stay.

The existing paint test builds one panel with the bonus panel's settings. The frame is frStaticEdge, bevelOuter is bvNone, borderWidth is 1, bevelInner is bvRaised and bevelWidth is 1. It then grabs the widget into an image and compares chosen pixels with expected colours. That is a good exact check of one panel, but the three numbers that decide where the bevel goes are all 1.

The weakness follows from those equal numbers. A painter that took the frame width for the spacing, the spacing for the bevel width, or a literal 1 for any of them would produce the same image for this panel. The test cannot tell which setting moved which pixel, so it pins the picture of one panel and not the rule behind it.

The rule itself is simple. The bevels are painted inside the client area, the client area starts after the frame, and the spacing comes before the inner bevel when there is no outer bevel. The distance from the panel's outer edge to the bevel's first pixel is therefore the frame width plus borderWidth, and the bevel then covers bevelWidth pixels. For the bonus panel that distance is 1 + 1 = 2, which agrees with the comment in the present test.

A value-parameterised suite suits this best, because the file already tests client geometry that way, with a case struct, a stream operator that prints the case name and a named instantiation. I prefer it to more pixels in the bonus test, because that test describes one real panel with its exact coordinates and would get harder to read with other setups mixed in. It keeps its settings and its whole pixel table, and a short comment there says which suite varies the numbers.

Each case states the frame, the spacing, the bevel width and the expected distance to the bevel as a literal number. I could calculate the distance in the test, but then a wrong idea of the rule would sit in one formula and be invisible in the table. With literals, a reader can check a row by hand: the dialog frame takes 5 pixels, so spacing of 3 puts the bevel at 8.

Take the static edge with borderWidth 4 and bevelWidth 1 on a panel of 60 by 40. The insets 1 to 4 must show the panel colour, inset 5 must show the bevel and inset 6 the panel colour again. In pixels, the light colour is expected at (30, 5) and (5, 20), and the dark colour at (30, 34) and (54, 20). A painter with a fixed spacing of one pixel would put the bevel at inset 2 and fail here, while the bonus test still accepts it.

The second example is the dialog frame with borderWidth 3 and bevelWidth 2. The spacing covers insets 5, 6 and 7, the bevel covers 8 and 9, and inset 10 is the panel colour. A painter that drew only one line of bevel would leave inset 9 in the face colour and fail. The existing test has no such input, since its bevelWidth is 1 and a single line is the right answer there.

I check the middle pixel of each side at every inset instead of the whole ring. The middle is far from the corners, so the expectation does not depend on which of the two colours owns a shared corner pixel, and for a two-pixel bevel nothing in this file settles that question. The largest inset I look at is 10, and on a panel of 60 by 40 that stays well clear of the middle lines at x 30 and y 20. Checking all four sides matters, because an error in the right or bottom coordinate would not show at the top or left.

The expected colours need to be shared. Today the bonus test computes face, light and dark locally, with a comment giving 247 and 120 for a face of 240. Copying that arithmetic into a second test would let the two drift apart, so it moves into a small struct with default member initialisers. Structured bindings give the bonus test the same three names, so the rows of its pixel table read as before. The colours still come from toQColor(clBtnFace) when the test runs, and the formulas are unchanged.

The spacing loop has to know where the frame ends, and THIPanel declares frameWidth for exactly that: the width of a frame on each side. The geometry test already has both rectangles, so it is the right place to tie that number to measured positions. For its cases the differences in x are 5 for the dialog frame with client edge, 1 for the static edge and 0 for no frame. Without this check, too large a frameWidth could quietly shorten the spacing loop.

Two boundaries deserve attention. With borderWidth 0 the spacing loop has nothing to visit, and the case then says that the bevel touches the frame directly. With frNone the spacing starts at inset 0, the outermost pixel of the panel, which also shows that no frame line is painted there. I stay with the raised inner bevel, because those are the only bevel colours this file establishes; expectations for a lowered or an outer bevel would probably be right, but they would rest on my guess and not on anything settled here.

Failure messages need some care, because one helper makes the comparisons for many insets. A scoped trace names the inset, each comparison names the side, and the suite prints the case by its name, so a failure says which setup, which distance and which side went wrong. I also assert the image size before reading pixels, so that a grab of unexpected size stops the test instead of yielding misleading colours. Nothing outside the tests has to change, since they use only settings and functions that the panel already offers.

@@ -22,6 +22,19 @@
 // The forms fixture, run once for each PanelCase.
 class PanelGeometryTest : public FormsTest, public ::testing::WithParamInterface<PanelCase> {};
 
+// One setup of a raised inner bevel and the place it must give.
+struct BevelCase {
+    const char* name;
+    int frame;
+    int borderWidth;
+    int bevelWidth;
+    int bevelInset; // from the panel's outer edge to the bevel's first pixel
+    friend std::ostream& operator<<(std::ostream& os, const BevelCase& c) { return os << c.name; }
+};
+
+// The forms fixture, run once for each BevelCase.
+class PanelBevelTest : public FormsTest, public ::testing::WithParamInterface<BevelCase> {};
+
 TEST_P(PanelGeometryTest, ClientAreaSitsInsideTheFrame) {
     const PanelCase& c = GetParam();
     auto main = makeMain();
@@ -44,6 +57,8 @@
     // (5,260). Static edge: 1 pixel each side, 138 x 90 at (8,81).
     const QRect inMain(client->mapTo(main->widget(), QPoint(0, 0)), client->size());
     EXPECT_EQ(inMain, c.clientInMain);
+    // The width the class gives for the frame is the one measured here.
+    EXPECT_EQ(THIPanel::frameWidth(c.frame), c.clientInMain.x() - c.outer.x());
 
     // Visible from the start: it shows with its window.
     main->run();
@@ -65,6 +80,26 @@
         PanelCase{"NoFrame", THIPanel::frNone, QRect(10, 20, 30, 40), QRect(10, 20, 30, 40)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The default panel colour and the colours of a raised bevel on it. light lies halfway between
+// the face colour and white, dark is half the face colour in each channel: a face of 240 gives
+// 247 and 120.
+struct BevelColours {
+    QColor face = toQColor(clBtnFace);
+    QColor light{(face.red() + 255) / 2, (face.green() + 255) / 2, (face.blue() + 255) / 2};
+    QColor dark{face.red() / 2, face.green() / 2, face.blue() / 2};
+};
+
+// Checks the middle pixel of each side of a painted panel, `inset` pixels in from its outer edge.
+void expectSides(const QImage& image, int inset, QColor topLeft, QColor bottomRight) {
+    SCOPED_TRACE(::testing::Message() << inset << " pixels in from the outer edge");
+    const int x = image.width() / 2;
+    const int y = image.height() / 2;
+    EXPECT_EQ(QColor(image.pixel(x, inset)), topLeft) << "top";
+    EXPECT_EQ(QColor(image.pixel(inset, y)), topLeft) << "left";
+    EXPECT_EQ(QColor(image.pixel(x, image.height() - 1 - inset)), bottomRight) << "bottom";
+    EXPECT_EQ(QColor(image.pixel(image.width() - 1 - inset, y)), bottomRight) << "right";
+}
+
 TEST_F(FormsTest, PanelPaintsItsFrameAndBevelsWhereTheSettingsPutThem) {
     auto main = makeMain();
     THIPanel bonus(runtime); // the bonus panel's settings
@@ -74,17 +109,14 @@
     bonus.height = 92;
     bonus.frame = THIPanel::frStaticEdge;
     bonus.bevelOuter = THIPanel::bvNone;
+    // One pixel each of spacing and bevel; PanelBevelTest varies both, and the frame.
     bonus.borderWidth = 1;
     bonus.bevelInner = THIPanel::bvRaised;
     bonus.bevelWidth = 1;
     bonus.init(main.get());
 
     const QImage image = bonus.widget()->grab().toImage();
-    // light lies halfway between the face colour and white, dark is half the face colour in each
-    // channel: a face of 240 gives 247 and 120.
-    const QColor face = toQColor(clBtnFace);
-    const QColor light((face.red() + 255) / 2, (face.green() + 255) / 2, (face.blue() + 255) / 2);
-    const QColor dark(face.red() / 2, face.green() / 2, face.blue() / 2);
+    const auto [face, light, dark] = BevelColours{};
     struct Pixel {
         const char* what;
         QPoint at;
@@ -113,5 +145,39 @@
     }
 }
 
+TEST_P(PanelBevelTest, RaisedBevelFollowsTheFrameTheSpacingAndItsWidth) {
+    const BevelCase& c = GetParam();
+    auto main = makeMain();
+    THIPanel panel(runtime);
+    panel.width = 60;
+    panel.height = 40;
+    panel.frame = c.frame;
+    panel.borderWidth = c.borderWidth;
+    panel.bevelInner = THIPanel::bvRaised;
+    panel.bevelWidth = c.bevelWidth;
+    panel.init(main.get());
+
+    const QImage image = panel.widget()->grab().toImage();
+    ASSERT_EQ(image.size(), QSize(60, 40));
+    const auto [face, light, dark] = BevelColours{};
+    // From the outside in: the spacing, every line of the bevel, the panel colour again.
+    for (int inset = THIPanel::frameWidth(c.frame); inset < c.bevelInset; ++inset)
+        expectSides(image, inset, face, face);
+    const int inside = c.bevelInset + c.bevelWidth;
+    for (int inset = c.bevelInset; inset < inside; ++inset)
+        expectSides(image, inset, light, dark);
+    expectSides(image, inside, face, face);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, PanelBevelTest,
+    ::testing::Values(BevelCase{"NoFrame", THIPanel::frNone, 1, 1, 1},
+                      BevelCase{"DialogFrame", THIPanel::frDialogClientEdge, 1, 1, 6},
+                      BevelCase{"NoSpacing", THIPanel::frStaticEdge, 0, 1, 1},
+                      BevelCase{"WideSpacing", THIPanel::frStaticEdge, 4, 1, 5},
+                      BevelCase{"WideBevel", THIPanel::frStaticEdge, 1, 2, 2},
+                      BevelCase{"AllWide", THIPanel::frDialogClientEdge, 3, 2, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace fli::test
